A vendor device round opens its bulk traffic with a 64-byte write and a 512-byte read, and it sends a single isochronous transfer of eight 256-byte packets. These shapes never change, so a round does not exercise transfers that end just before, on or just after a packet boundary, reads that fill their buffer exactly, short reads that are not allowed, or isochronous transfers with other packet counts and sizes. Each round should cover these as well. The existing requests stay in their present order. A longer round that draws more random numbers is acceptable.

The vendor test device exists to push a wide range of requests through the stack, but its data transfers have very little variety. PipeTraffic prepares 64 bytes for its opening bulk write and then reads with r.Data(512). Isochronous submits one transfer with kPackets at 8 and kPacketSize at 256. Only the payload bytes vary, so these lengths are identical in every round.

That matters because transfer bugs tend to sit at length boundaries. A write of exactly one packet, a write one byte longer and a read whose room equals the data take different paths through length accounting. A filter that copies transfer data into records has the same boundaries to get right. With the present lines, the opening write is exactly one packet only if 64 happens to match the endpoint's packet size.

The boundaries depend on the endpoint, so I do not want to hard-code them. Enumeration already records maxPacketSize for every pipe in EnumeratedDevice::pipes, and Round already holds that object. A small PacketSize accessor beside Pipe is enough. It returns 0 for an endpoint that is missing, which mirrors how EnumeratedDevice::Pipe returns nullptr in that case.

From the OUT packet size I derive six lengths: 1, one byte less than a packet, exactly a packet, one byte more, two packets, and a random length strictly between two and three packets. The first five are fixed so that every round covers them. The last one keeps some variety between rounds without landing on a boundary, because r.Random(packet - 1) is at most packet - 2 and the length is therefore at most 3 * packet - 1.

Each length gets two write and read pairs. In the first pair the read has room for exactly the written length, and in the second it has one packet more. If the device hands back what it was sent, which the m_loopback member of VendorDevice suggests, the first read is full and the second is short. I send a fresh write before every read instead of reading twice after one write. A second read could find nothing to return, and Submit waits for completion, so it might then block.

Taking a packet size of 64 as an example, the present round prepares 64 bytes and reads with room for 512, and that is the whole range of ordinary bulk lengths. With the sweep, the lengths are 1, 63, 64, 65, 128 and something from 129 to 191. The rooms for the 64-byte write are 64 and then 128. With a packet size of 512 the same expressions give 1, 511, 512, 513, 1024 and something from 1025 to 1535.

Those lengths do not fit the shared data area, which is 512 bytes, so the sweep owns two vectors of three and four packets. Enlarging m_data would only move the limit, and it would tie a fixed array to a size that comes from a descriptor. Separate buffers for the two directions also help. The answer buffer is zeroed before each read of these pairs, so non-zero bytes in it after such a read can only come from the device and not from the payload just written.

The payload needs one precaution. A bulk OUT payload that starts with kVendorHaltPattern halts the endpoint, and random bytes would hit that value now and then. PipeTraffic already fixes its first byte at 0x00 for its 64-byte write, and the sweep does the same after every fill. Without that, an occasional round would halt the pipe in the middle of the sweep and the remaining writes would fail for an unrelated reason.

BuildBulkOrInterrupt also has a shortOk parameter that defaults to true, and the bulk read here leaves it at the default. The sweep therefore ends with a one-byte write followed by a read with a whole packet of room and shortOk false. The bus probably completes that read with an error, and it may leave the bulk IN pipe halted. The status is ignored like all the others, since the point is to send the request and not to judge the answer.

This decides where the sweep goes. I call it inside PipeTraffic directly after the 512-byte read, when the OUT pipe has not yet been given the halting write. Later in the same function the bulk IN pipe gets SYNC_RESET_PIPE and SYNC_CLEAR_STALL, and the present comment says that nothing stalled it this round. After the refused short read that claim may be wrong, so the comment must change. The two requests then act as the recovery for that read, and I need no extra reset.

A packet size of 0 or 1 has to be excluded. With 0, packet - 1 wraps around, and with 1, Random would take a modulo by zero. Returning early for anything below 2 covers both, and 0 is also what PacketSize gives when the pipe is absent. The comment on Random lists the bounds its callers pass, so it needs the new one and a statement that the bound must not be 0. Filling a span with random bytes is now needed in two places, so it becomes a Round member, and the store requests use it with the same draws in the same order as their present loop.

For the isochronous side a table of shapes is simpler than deriving sizes. The present 8 packets of 256 bytes stay first, followed by 1 packet of 256, 32 of 256 and 32 of 64. GET_ISO_URB_SIZE gives 236 bytes for 8 packets, 152 for one and 524 for 32. The single-packet URB is thus exactly as large as the URB union, while the 32-packet ones run well past it. Each shape gets its own UrbBuffer and data vector, the largest of 8192 bytes, and all four run between the existing switch to alternate setting 1 and the switch back to 0.

The cost is a longer round. The sweep adds 26 requests and the isochronous table adds three. The sweep also consumes more of the random generator, so with a given seed the random values that follow it differ from today's, although they stay reproducible. The opening comment says that every request shares one URB and one data area, which the isochronous transfer already contradicts, so I correct it to name both exceptions.

A test should run one Step and look at the transfers on the bulk pipes: for the reported packet size, the five fixed lengths should each appear at least twice on the OUT pipe, with IN rooms of the length and the length plus one packet. It should also find one IN read that does not allow a short transfer, followed later by the reset and the clear on that pipe. On the isochronous pipe it should see packet counts of 8, 1, 32 and 32 in that order. Any existing check that counts the requests of a round still has to be looked at, because that total grows.

@@ -4,8 +4,9 @@
  * area. Each helper builds requests into that URB and submits them one after another, ignoring the
  * returned status. Step runs the helpers in a fixed order: vendor and class requests, control
  * transfers, standard requests, frame requests, pipe traffic, isochronous. Start sends only a
- * 16-byte MS feature descriptor read. Every request reuses the same URB and data storage, so each
- * one overwrites what the last left there.
+ * 16-byte MS feature descriptor read. Most requests reuse the same URB and data storage, so each
+ * one overwrites what the last left there. The exceptions are the sweep over bulk lengths, which
+ * has its own data buffers, and the isochronous transfers, which have their own URBs as well.
  */
 #include "usbsim/class_drivers/vendor_class.h"
 
@@ -38,8 +39,18 @@
     // at most 512.
     std::span<std::uint8_t> Data(std::size_t length) { return std::span(m_data).first(length); }
     USBD_PIPE_HANDLE Pipe(std::uint8_t endpoint) const { return m_enumerated.Pipe(endpoint); }
-    // A draw below `below`, taken modulo from the 64-bit generator; callers pass 256, 64 or 4.
+    // The endpoint's maximum packet size as enumeration recorded it; 0 when it has no such pipe.
+    std::uint32_t PacketSize(std::uint8_t endpoint) const {
+        const auto found = m_enumerated.pipes.find(endpoint);
+        return found == m_enumerated.pipes.end() ? 0 : found->second.maxPacketSize;
+    }
+    // A draw below `below`, taken modulo from the 64-bit generator. `below` must not be 0; callers
+    // pass 256, 64, 4 or one less than a bulk packet size.
     std::uint32_t Random(std::uint32_t below) { return static_cast<std::uint32_t>(m_random() % below); }
+    // Fills `bytes` with random values, one draw per byte.
+    void Fill(std::span<std::uint8_t> bytes) {
+        for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(Random(256));
+    }
     FunctionDevice& Device() { return m_device; }
     EnumeratedDevice& Enumerated() { return m_enumerated; }
 
@@ -61,7 +72,7 @@
         const std::uint16_t index =
             function == URB_FUNCTION_VENDOR_ENDPOINT || function == URB_FUNCTION_CLASS_ENDPOINT ? kBulkIn : 0;
         auto out = r.Data(8);
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(r.Random(256));
+        r.Fill(out);
         // Per function: 8 random bytes stored, then 16 bytes fetched, so 16 requests per round.
         BuildVendorOrClass(r.Urb(), function, false, 0, kVendorStore, 0x1234, index, out);
         (void)r.Send();
@@ -167,7 +178,43 @@
     }
 }
 
+// Bulk writes whose lengths lie on and around the packet boundaries, each followed by a read. The
+// last read may leave the bulk IN pipe halted; the caller resets it.
+void BulkLengths(Round& r) {
+    const std::uint32_t packet = r.PacketSize(kBulkOut);
+    // 0 means there is no such pipe, and a 1-byte packet leaves no length between two boundaries.
+    if (packet < 2) return;
+    // The last length is random, from 2 * packet + 1 to 3 * packet - 1.
+    const std::array<std::uint32_t, 6> lengths = {
+        1, packet - 1, packet, packet + 1, 2 * packet, 2 * packet + 1 + r.Random(packet - 1)};
+    // Sized for the longest write and for a read with one packet more room than that.
+    std::vector<std::uint8_t> payload(3 * packet);
+    std::vector<std::uint8_t> answer(4 * packet);
+    for (const std::uint32_t length : lengths) {
+        // A read with room for exactly what was written, then one with a packet to spare. Each has
+        // its own write before it, so that no read waits for data that an earlier one took.
+        for (const std::uint32_t room : {length, length + packet}) {
+            const auto out = std::span(payload).first(length);
+            r.Fill(out);
+            out[0] = 0x00;  // never kVendorHaltPattern
+            BuildBulkOrInterrupt(r.Urb(), r.Pipe(kBulkOut), out, false);
+            (void)r.Send();
+            // Zeroed, so that non-zero bytes after the read are the device's.
+            std::memset(answer.data(), 0, answer.size());
+            BuildBulkOrInterrupt(r.Urb(), r.Pipe(kBulkIn), std::span(answer).first(room), true);
+            (void)r.Send();
+        }
+    }
+    // One byte against a whole packet of room, with short transfers not allowed.
+    payload[0] = 0x00;
+    BuildBulkOrInterrupt(r.Urb(), r.Pipe(kBulkOut), std::span(payload).first(1), false);
+    (void)r.Send();
+    BuildBulkOrInterrupt(r.Urb(), r.Pipe(kBulkIn), std::span(answer).first(packet), true, false);
+    (void)r.Send();
+}
+
 void PipeTraffic(Round& r) {
+    // A 64-byte write and a read with room for 512, then further pairs at other lengths.
     auto out = r.Data(64);
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i + r.Random(4));
     // The first byte is fixed at zero, while the stall write below puts kVendorHaltPattern there.
@@ -176,6 +223,7 @@
     (void)r.Send();
     BuildBulkOrInterrupt(r.Urb(), r.Pipe(kBulkIn), r.Data(512), true);
     (void)r.Send();
+    BulkLengths(r);
     BuildBulkOrInterrupt(r.Urb(), r.Pipe(kInterruptIn), r.Data(16), true);
     (void)r.Send();
     // A stall on the OUT pipe, what follows on the halted pipe, and the recovery.
@@ -188,7 +236,8 @@
     (void)r.Send();
     BuildPipeRequest(r.Urb(), URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, r.Pipe(kBulkOut));
     (void)r.Send();
-    // The bulk IN pipe is reset and cleared even though nothing stalled it this round.
+    // The bulk IN pipe is reset and cleared in two requests: the short read that BulkLengths does
+    // not allow may have left it halted.
     BuildPipeRequest(r.Urb(), URB_FUNCTION_SYNC_RESET_PIPE, r.Pipe(kBulkIn));
     (void)r.Send();
     BuildPipeRequest(r.Urb(), URB_FUNCTION_SYNC_CLEAR_STALL, r.Pipe(kBulkIn));
@@ -201,14 +250,22 @@
     // As a driver does when it re-initialises the device: the configuration once more.
     (void)SelectConfiguration(r.Device(), r.Enumerated());
     if (!NT_SUCCESS(SelectAlternate(r.Device(), r.Enumerated(), 0, 1))) return;
-    constexpr std::uint32_t kPackets = 8;
-    constexpr std::uint32_t kPacketSize = 256;
-    // The isochronous URB has its own storage, sized for 8 packets, and its 8 × 256 = 2048-byte
-    // buffer is larger than the Round's data area.
-    UrbBuffer urb(GET_ISO_URB_SIZE(kPackets));
-    std::vector<std::uint8_t> buffer(kPackets * kPacketSize);
-    BuildIsochronous(urb.Urb(), r.Pipe(kIsoIn), buffer, true, kPackets, kPacketSize);
-    (void)r.Device().Submit(urb.Urb());
+    // Packet count and bytes per packet. One packet makes a URB of exactly the union's size; the
+    // others run past it.
+    static constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 4> kShapes = {{
+        {8, 256},
+        {1, 256},
+        {32, 256},
+        {32, 64},
+    }};
+    for (const auto& [packets, packetSize] : kShapes) {
+        // Each isochronous URB has its own storage, sized for its packets, and its own buffer; the
+        // largest, 32 × 256 = 8192 bytes, would not fit the Round's data area.
+        UrbBuffer urb(GET_ISO_URB_SIZE(packets));
+        std::vector<std::uint8_t> buffer(packets * packetSize);
+        BuildIsochronous(urb.Urb(), r.Pipe(kIsoIn), buffer, true, packets, packetSize);
+        (void)r.Device().Submit(urb.Urb());
+    }
     (void)SelectAlternate(r.Device(), r.Enumerated(), 0, 0);
 }
 
